The device explorer tests can only start from a list in which every device answers, because the tables that fill the list leave each entry active. So no test table can describe a device that was already silent when the screen opened. Let a table say that a device is not answering, with existing tables keeping their meaning. Then cover that situation: the silent device is listed with the rejection icon while an answering neighbour does not have it, and once the silent device answers, the icon goes away in the same row. This matters because that icon tells users which device is lost.

The tests fill the global device list through place(), which takes rows of Dev. A Dev ends with the hardware number and has no field for a state. After adding the devices, place() loops over deviceSettings.devices and sets every state to DEVICE_ACTIVE. A table therefore cannot express a device in state DEVICE_NOT_ANSWERING, which the device layer defines as known but not answering. A test that wants one has to change the live entry after place() has returned.

That leaves a gap in what the tables describe. A change made while the explorer is open exercises the update of an existing row. A device that is silent before the explorer opens exercises the building of the row, and the two need not share code. If building always started with the active icon and only later changes were tracked, a lost device would look healthy until its state changed again.

I give Dev a last field, state, with DEVICE_ACTIVE as its default member initialiser. Dev stays an aggregate, so a row with eight values still compiles and still means an active device. The alternative is a separate parameter of place() or a second helper that names the silent ids, but that splits one device's description over two places. The comment above Dev spells out the order of a table row, so it has to mention the state as well, and the comment above place() can no longer say that every device is made active.

Inside place() I keep the loop that makes everything active and follow it with a pass over the table that looks each device up by id and writes its state. Indexing the list in step with the table would be shorter, but it relies on every addDevice call having appended an entry. The list holds at most 16 devices and refuses a further one, and an update of a known id adds nothing, so positions could drift. getDeviceById returns null for an absent device and also for id 0, so the pass skips both. A port entry with id 0 therefore stays active as it is today, and a state given for it in a table has no effect; the comment says so.

Two rows show the effect. For id 0x00F2, "Present", with eight values, the entry ends as DEVICE_ACTIVE, which is 1, both now and afterwards. For id 0x00F1, "Silent", with DEVICE_NOT_ANSWERING as a ninth value, the row does not compile today because Dev has only eight fields. With the new field, the first loop sets 1 and the second pass replaces it with 2, so the explorer meets the silent device when it opens.

The new test places these two devices at the top level and reads the screen at 300 ms, when it has probably settled, since no keys are played. It checks that both names are there in table order, that the icon of row 0 is Images::RejectSmall and that the icon of row 1 is not. The check on the neighbour matters, because an explorer that rejected every device would satisfy the first check alone.

The same probe then sets the silent entry to DEVICE_ACTIVE, and a second probe at 320 ms, one harness tick later, reads row 0 again. Its icon must no longer be RejectSmall, and the component must be the one seen before, which shows that the row is updated in place. I expect the explorer to do this because a state change probably only switches the icon. I compare against RejectSmall and do not name the icon of an active device, since that choice is not what this test is about.

All captured pointers start as null, and the size assertion on shown ends the test with a failure if the first probe never runs. If the second probe never ran, rowAfter would stay null and differ from rowBefore, so the in-place check would fail. The size of shown is asserted before its first two elements are read. Only the test's own tables and helper are involved, so the explorer itself needs no change.

@@ -45,9 +45,9 @@
 constexpr uint32_t RX1 = 0x11111111;  // the receiver the explorer binds the model to
 
 // The order here is not the order addDevice takes; place() does the mapping, so a table row reads
-// id, name, ports offered, protocol, parent id, port on the parent, features, hardware number. A
-// parent of 0 puts the device at the top level of the tree. The fields are plain values, so a
-// wrong order in a table would still compile.
+// id, name, ports offered, protocol, parent id, port on the parent, features, hardware number and,
+// where the device is not an active one, its state. A parent of 0 puts the device at the top level
+// of the tree. The fields are plain values, so a wrong order in a table would still compile.
 struct Dev {
     uint32_t id;
     const char* name;
@@ -57,9 +57,11 @@
     uint8_t port;
     uint8_t features;
     uint16_t hw;
+    uint32_t state = DEVICE_ACTIVE;
 };
 
-// Every device added, then made active (a new entry waits for its first answer).
+// Every device added, then given the state of its table row (a new entry waits for its first
+// answer).
 void place(std::initializer_list<Dev> list)
 {
     // The list is global and outlives a test, so it is emptied first; otherwise rows of an earlier
@@ -72,6 +74,11 @@
     // the state addDevice gave them.
     for (unsigned i = 0; i < deviceSettings.devices.count; i++)
         deviceSettings.devices.data[i].state = DEVICE_ACTIVE;
+    // By id and not by position, so a device the list refused shifts no state onto another. An
+    // entry with id 0 cannot be looked up and stays active.
+    for (const Dev& d : list)
+        if (Device* device = deviceSettings.getDeviceById(d.id))
+            device->state = d.state;
 }
 
 // Hands out the live entry, not a copy: the row-following test writes a new state through it and
@@ -618,4 +625,38 @@
     EXPECT_EQ(focus, 1);
 }
 
+TEST(FormDevices, ADeviceSilentBeforeTheExplorerOpensShowsAsRejectedUntilItAnswers)
+{
+    Screen s;
+    place({{0x00F1, "Silent", 0, 1, 0, 0, 0, 5, DEVICE_NOT_ANSWERING},
+           {0x00F2, "Present", 0, 1, 0, 0, 0, 6}});
+    const auto icon = [](int row) { return explorer()->rowTable.data[row].icon->image; };
+    std::vector<Shown> shown;
+    const Image* silent = nullptr;
+    const Image* present = nullptr;
+    const Image* answered = nullptr;
+    FormComponent* rowBefore = nullptr;
+    FormComponent* rowAfter = nullptr;
+    s.at(300, [&] {
+        shown = rows(*explorer());
+        silent = icon(0);
+        present = icon(1);
+        rowBefore = explorer()->getComponent(0);
+        listed(0x00F1)->state = DEVICE_ACTIVE;
+    });
+    s.at(320, [&] {
+        answered = icon(0);
+        rowAfter = explorer()->getComponent(0);
+    });
+    s.run("", 400);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].name, pad14("Silent"));
+    EXPECT_EQ(shown[1].name, pad14("Present"));
+    EXPECT_EQ(silent, &Images::RejectSmall);
+    EXPECT_NE(present, &Images::RejectSmall);
+    // The answer takes the mark away in the row that is already there.
+    EXPECT_NE(answered, &Images::RejectSmall);
+    EXPECT_EQ(rowAfter, rowBefore);
+}
+
 }  // namespace test_formdevices
